A subject line with even one accented letter is base64-encoded from start to end, so "Café menu" cannot be read in the raw mail, in a saved message or in a header dump, and its encoded text is longer than it needs to be. Please use the Q encoding for a non-ASCII subject when that gives the shorter encoded text, and keep base64 otherwise, for example for Chinese subjects. Wherever Q is used, blanks and ordinary punctuation should stay readable instead of turning into hex escapes. Decoded subjects must stay the same, and characters must stay whole within one encoded word.

A pure ASCII subject stays as the library wrote it, according to the comment above set_subject, so only subjects with at least one non-ASCII byte matter here. For those, encoded_words produces base64 words. The Q encoding serves only as a helper: a character that breaks the 3-byte alignment goes into a short Q word of its own. Nothing in the function looks at how much of the subject is ASCII.

That suits Chinese text but is a poor choice for Latin text. "Café menu" is 10 bytes in UTF-8, which is below MAX_WORD_BYTES, so today it becomes the single word =?UTF-8?B?Q2Fmw6kgbWVudQ==?=. The encoded text takes 16 characters, and nobody can read it without decoding. In Q form the same subject is =?UTF-8?Q?Caf=C3=A9_menu?=, which takes 14 characters of text and can almost be read as it stands.

The opposite case shows why I cannot simply switch everything to Q. A 3-byte character costs nine characters as "=XX" escapes but only four in base64. One caller sends a configuration test mail whose subject has seven ASCII letters followed by six Chinese characters, 25 bytes in all. That is 61 characters of Q text against 36 of base64, so this subject has to stay in base64, and under a length comparison it does.

So the rule I want is to compute both text lengths and take the shorter one. The base64 length is (size + 2) / 3 * 4 in integer arithmetic, and the Q length is one per plain byte or blank and three per escaped byte. I use a strict comparison, so a tie keeps base64, which is what such a subject gets today. "Café me" is such a tie: 8 bytes give 12 characters in base64, and six plain characters plus two escapes also give 12.

I considered encoding only the words of the subject that contain non-ASCII bytes and leaving the rest as plain text. That would be even more readable, but readers drop the white space between two adjacent encoded words, so blanks would need separate treatment depending on their neighbours. Deciding once for the whole subject avoids that. Handing the job back to the library is no option either, because the comment at the top of the code says that subjects are encoded here on purpose, so that readers which join encoded words still decode them whole.

The present q_word is stricter than it has to be. It keeps letters and digits and escapes every other byte, so a blank becomes "=20" and a hyphen becomes "=2D". With that rule "Café menu" would cost 16 characters, tie with base64 and lose. In a subject, RFC 2047 lets printable ASCII stand for itself inside a Q word, except for "=", "?" and "_", and it lets "_" represent a blank. I put that rule into a small predicate, plain_in_q_word, and have both q_word and the length calculation use it, so that the two cannot disagree about what is escaped.

This also affects the short Q words that appear between base64 words. If the character that breaks the alignment is a blank, its word now contains "_" instead of "=20", and a hyphen stands as itself. Both forms decode to the same byte, so the subject a reader sees does not change, only its raw spelling. The predicate works on plain byte ranges, so std::isalnum is no longer called and the <cctype> include can go with it.

A long Q subject needs its own splitting. Base64 words are cut at multiples of 3 bytes because padding in the middle stops readers that join adjacent words before decoding. Q text has no padding, so a cut may fall after any character. The new q_words therefore takes one character at a time through character_length and adds up the escaped length until the next character would exceed the limit.

The limit can be shared. The existing comment counts a full word as 11 characters of prefix, 52 of base64 and 2 of suffix, 65 in all, with room left for "Subject:" on the first line. The Q prefix is just as long as the base64 one, so 52 characters of text is the right limit for both. I make that number a constant and derive the 39 bytes for base64 from it, which leaves the base64 cuts where they are.

Characters must not be torn apart at the boundary. Take fifty "a" followed by "é": that is 56 characters of Q text against 72 of base64, so Q wins. The fifty letters fill 50 of the 52 characters, and "é" would need six more, so it moves whole into a second word. The inner loop always accepts the first character before it checks the limit, so each round consumes something and the outer loop ends. The price is that malformed input, such as a run of 18 or more stray continuation bytes that character_length treats as one character, can make a word longer than 52. Valid UTF-8 needs at most 12 characters for one character, so it stays within the limit.

The names should say what the functions do after this. The present encoded_words becomes b_words, with a comment that speaks of base64 words, and encoded_words becomes the function that chooses. It keeps its signature and its meaning of "the raw value for this subject", so set_subject can probably go on calling it unchanged.

A test should pin down the raw word for "Café menu", base64 for the tie "Café me", and base64 for a mainly Chinese subject. It should also compose the subject of fifty "a" and one "é", check that there are two Q words and that "=C3=A9" stands whole in the second, and confirm that the decoded subjects equal the input. A subject that wins with Q and contains "=", "?" and "_" is worth adding, since these are the three printable characters that still have to be escaped.

@@ -2,14 +2,14 @@
  * Builds complete outgoing mails as strings with GMime. Each compose function makes sure the
  * library is initialised, creates a message with its headers, attaches the text part (and the PDF
  * beside it in a multipart), and serialises the result. Non-ASCII subjects are encoded here, not
- * by the library, so that readers which join encoded words still decode them whole. Objects are
- * held by reference-dropping pointers, and a failed write is thrown as an exception.
+ * by the library, so that readers which join encoded words still decode them whole, and in the
+ * encoding that gives the shorter text. Objects are held by reference-dropping pointers, and a
+ * failed write is thrown as an exception.
  */
 #include "mail/mime_message.h"
 
 #include <gmime/gmime.h>
 
-#include <cctype>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -66,13 +66,29 @@
     return n;
 }
 
-// Letters and digits stay, other bytes become "=XX": "é" (C3 A9) gives "=C3=A9". The leading blank
-// and the newline make each word a folded header line of its own.
+// Printable ASCII stands for itself in a Q word, except for the three characters that have a
+// meaning there: "=" starts an escape, "?" ends the text and "_" is a blank.
+bool plain_in_q_word(unsigned char c) {
+    return c > 0x20 && c < 0x7F && c != '=' && c != '?' && c != '_';
+}
+
+// Length of the text inside a Q word: 1 for a plain byte or a blank, 3 for an "=XX" escape.
+std::size_t q_length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (unsigned char c : bytes) length += (c == ' ' || plain_in_q_word(c)) ? 1 : 3;
+    return length;
+}
+
+// Plain characters stay, a blank becomes "_" and other bytes become "=XX": "é m" (C3 A9 20 6D)
+// gives "=C3=A9_m". The leading blank and the newline make each word a folded header line of its
+// own.
 std::string q_word(std::string_view bytes) {
     static const char* HEX = "0123456789ABCDEF";
     std::string word = " =?UTF-8?Q?";
     for (unsigned char c : bytes) {
-        if (std::isalnum(c) && c < 0x80) {
+        if (c == ' ') {
+            word += '_';
+        } else if (plain_in_q_word(c)) {
             word += static_cast<char>(c);
         } else {
             word += '=';
@@ -90,14 +106,36 @@
     return word;
 }
 
-// RFC 2047 words of whole characters, short enough for 76-character lines. Every word but
+// Room for the text of one encoded word. A full word is 11 characters of prefix, 52 of text and
+// 2 of suffix, 65 in all, which leaves room for "Subject:" on the first line.
+constexpr std::size_t MAX_WORD_TEXT = 52;
+
+// Q words of whole characters, short enough for 76-character lines. Q text has no padding, so a
+// word may end after any character.
+std::string q_words(std::string_view text) {
+    std::string raw;
+    while (!text.empty()) {
+        // The first character goes in unchecked, so that every round makes progress.
+        std::size_t n = character_length(text);
+        std::size_t length = q_length(text.substr(0, n));
+        while (n < text.size()) {
+            const std::size_t next = character_length(text.substr(n));
+            length += q_length(text.substr(n, next));
+            if (length > MAX_WORD_TEXT) break;
+            n += next;
+        }
+        raw += q_word(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return raw;
+}
+
+// Base64 words of whole characters, short enough for 76-character lines. Every word but
 // the last holds a multiple of 3 bytes, so no "=" padding stands in the middle: readers that
 // join adjacent words before decoding (GMime among them) stop at padding. A character that
 // breaks the alignment goes into a short Q word of its own.
-std::string encoded_words(std::string_view text) {
-    // A full word is 11 characters of prefix, 52 of base64 and 2 of suffix, 65 in all, which
-    // leaves room for "Subject:" on the first line.
-    constexpr std::size_t MAX_WORD_BYTES = 39;  // 52 base64 characters
+std::string b_words(std::string_view text) {
+    constexpr std::size_t MAX_WORD_BYTES = MAX_WORD_TEXT / 4 * 3;  // 39
     std::string raw;
     while (!text.empty()) {
         if (text.size() <= MAX_WORD_BYTES) {
@@ -118,6 +156,14 @@
     return raw;
 }
 
+// RFC 2047 words in the encoding that needs less text; a tie goes to base64. "Café menu" takes 14
+// characters as Q and 16 as base64, and stays readable in the raw mail. A 3-byte character takes
+// 9 as Q and 4 as base64.
+std::string encoded_words(std::string_view text) {
+    const std::size_t b_length = (text.size() + 2) / 3 * 4;
+    return q_length(text) < b_length ? q_words(text) : b_words(text);
+}
+
 // The library call comes first because it creates the header whose raw value is then replaced; an
 // ASCII subject stays as the library wrote it.
 void set_subject(GMimeMessage* message, const std::string& subject) {
